When the display that holds the game's window is unplugged, the window can stay at coordinates that no display shows. Leaving full screen has the same problem: the window goes back to its remembered place even if that display is gone by then. A launch already checks for this, but a running game does not, so the player may be left with a window they cannot reach. On X11, where windows can be positioned, such a window should return to a connected display, shrunk in proportion if it is too large. Windows that are still shown, and launch placement, must stay as they are.

The check I need already exists, but only at launch. placementOf accepts a requested position when displayShowing returns an index for it, and otherwise centres the window on the first display. Once the window is open, nothing I am changing asks that question again. A display that disappears during play is therefore not noticed until the next launch.

There are two ways for a running game to end up off every display. The first is setFullscreen(false), which applies windowed_.size and windowed_.position exactly as they were remembered. The second is an ordinary window whose display is unplugged. pollEvents handles a quit, backgrounding, key presses and window events, but it passes over SDL_DISPLAYEVENT, so the change goes unanswered unless the window manager steps in.

As an example, take a 1920 by 1080 display at the origin and a larger one to its right. A 1080 by 1920 window at (3000, 100) has its middle at (3540, 1060). If the right display is unplugged while the game is full screen, leaving full screen today still asks for x = 3000. That is more than a thousand units beyond the remaining display's right edge.

Centring alone does not solve this case, because the window is taller than the display that remains. Centred at full size, it would start at y = -420 and its title bar would be out of reach. The size therefore has to be fitted as well, and in proportion, because this is a portrait game and cutting only the height would change its shape. A size that already fits must not grow.

I put the decision into one function, reachablePlacement, which takes a placement and returns either the same placement or a replacement. Leaving full screen and reacting to a display event both need this answer, and they should not drift apart. It relies on displayShowing, so a running window counts as lost by the same test that a launch uses: whether a display contains its middle.

For the target display I use SDL_GetWindowDisplayIndex rather than always taking display 0. setFullscreen already asks SDL this when it enters full screen, and with three displays it avoids sending the window to the far side of the desktop. The launch path keeps display 0, because no window exists yet at that point, and its centring arithmetic simply moves into centredIn with the same result.

The room on the target display is its usable bounds, which leave out panels, minus the frame that SDL_GetWindowBordersSize reports. SDL positions the client area, so without the frame allowance a window that fills the height would push its title bar over the top edge. If the usable bounds are unknown or empty, the full display bounds serve instead. If the frame is unknown, the room is not reduced. Right after full screen the reported frame may still be out of date, in which case the window manager probably corrects the last few units.

With a title bar of 30 units, no other borders and no panels, the example has a room of 1920 by 1050 starting at y = 30. The height limits the scale to 0.546875, so the new size is 591 by 1050 after rounding, placed at (664, 30). A 540 by 960 window that was at (2500, 60) already fits, so it keeps its size and moves to (690, 75).

I round the scaled size instead of truncating it. With floating-point division, the limiting side could otherwise come out one unit short. Rounding cannot push the other side past the room either, because its exact value is no greater than a whole number that the room already holds. The final glm::max keeps both sides at least 1, even for a very small room.

Docking a laptop may leave no display at all for a moment. The bounds are then empty, and fitting a window into them would shrink it to almost nothing. In that case reachablePlacement returns the placement unchanged. When a display comes back, its event leads to another check, so the window is judged against real bounds and still has its proper size.

Placement is only meaningful where the video driver lets a window know and set its position. A Wayland compositor and a browser page decide that themselves, so a reported position there says little, and acting on it could shrink a window that is perfectly visible. placesWindows therefore limits the correction to x11. On the other drivers, leaving full screen makes the same two calls with the same remembered values as today.

In pollEvents I only note that a display event arrived and act once the queue is empty. Display changes tend to come in groups, and the window manager may move the window itself in the meantime, so judging after the loop avoids reacting to an intermediate state. A full-screen window is skipped there. Its remembered place is checked on leaving full screen, by which time the display may be back. Any size event caused by the correction is picked up by a later poll through the existing resized flag.

A window that is still shown must not be touched, so bringBack returns early when the placement is unchanged. Applying the same position again is not always harmless, since some window managers shift a window by its frame each time. When a move is needed and the window is maximised, I restore it first, because a maximised window probably ignores a new size. The order of size first and then position is the one setFullscreen already uses, and moveTo keeps it.

No signature changes, and forward still receives display events before anything else happens. WindowedGame reads windowedPlacement, so once a window has been brought back it gets the corrected place. Tests should confirm that leaving full screen with the display still present restores the exact position and size, and that a display event pushed into the queue leaves a shown window alone. A further test can move a window beyond all displays, push such an event, poll, and expect the window's middle on a display with its proportions kept to within rounding.

@@ -26,6 +26,10 @@
 #endif
 
 bool showsWindows(std::string_view driver) { return driver == "x11" || driver == "wayland" || driver == "emscripten"; }
+
+// Whether a window's place can be read and set: a Wayland compositor and a browser's page put
+// windows where they see fit.
+bool placesWindows(std::string_view driver) { return driver == "x11"; }
 
 void requestContext(int multisamples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, glMajor);
@@ -44,6 +48,20 @@
     return bounds;
 }
 
+// What a display leaves to windows beside the desktop's own panels; the whole display where that
+// is not known.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    const bool known = SDL_GetDisplayUsableBounds(std::max(display, 0), &bounds) == 0;
+    if (!known || SDL_RectEmpty(&bounds)) return displayBounds(display);
+    return bounds;
+}
+
+// That size in the middle of those bounds.
+Window::Placement centredIn(const SDL_Rect& bounds, glm::ivec2 size) {
+    return {glm::ivec2(bounds.x, bounds.y) + (glm::ivec2(bounds.w, bounds.h) - size) / 2, size};
+}
+
 // The display that shows the middle of that place, or -1 when none does (a screen unplugged).
 int displayShowing(const Window::Placement& placement) {
     const SDL_Point middle{placement.position.x + placement.size.x / 2, placement.position.y + placement.size.y / 2};
@@ -60,8 +78,49 @@
         const Window::Placement asked{*settings.position, size};
         if (displayShowing(asked) >= 0) return asked;
     }
-    const SDL_Rect bounds = displayBounds(0);
-    return {glm::ivec2(bounds.x, bounds.y) + (glm::ivec2(bounds.w, bounds.h) - size) / 2, size};
+    return centredIn(displayBounds(0), size);
+}
+
+// That size, or the largest of the same proportions that the room holds.
+glm::ivec2 fittedInto(glm::ivec2 room, glm::ivec2 size) {
+    const glm::vec2 shares = glm::vec2(room) / glm::vec2(size);
+    const float scale = std::min({shares.x, shares.y, 1.0f});
+    return glm::max(glm::ivec2(glm::round(glm::vec2(size) * scale)), glm::ivec2(1));
+}
+
+// What the bounds leave for the window inside the frame drawn around it, so that its title bar
+// stays within them too.
+SDL_Rect insideFrame(SDL_Window* window, const SDL_Rect& bounds) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return bounds;
+    return {bounds.x + left, bounds.y + top, std::max(bounds.w - left - right, 1),
+            std::max(bounds.h - top - bottom, 1)};
+}
+
+// That place while a display shows it. Once none does, the middle of the display nearest to the
+// window, at a size that fits there; with no display left at all, the place stays as it is.
+Window::Placement reachablePlacement(SDL_Window* window, const Window::Placement& placement) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || !placesWindows(driver)) return placement;
+    if (displayShowing(placement) >= 0) return placement;
+    const SDL_Rect usable = usableBounds(SDL_GetWindowDisplayIndex(window));
+    if (SDL_RectEmpty(&usable)) return placement;
+    const SDL_Rect room = insideFrame(window, usable);
+    return centredIn(room, fittedInto({room.w, room.h}, placement.size));
+}
+
+void moveTo(SDL_Window* window, const Window::Placement& placement) {
+    SDL_SetWindowSize(window, placement.size.x, placement.size.y);
+    SDL_SetWindowPosition(window, placement.position.x, placement.position.y);
+}
+
+// Moves a window that no display shows any more onto one that is there; any other is left alone.
+void bringBack(SDL_Window* window, const Window::Placement& current) {
+    const Window::Placement wanted = reachablePlacement(window, current);
+    if (wanted.position == current.position && wanted.size == current.size) return;
+    // A maximised window would keep the size its window manager gave it.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    moveTo(window, wanted);
 }
 
 bool isFullscreenToggle(const SDL_Keysym& key) {
@@ -220,8 +279,8 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, windowed_.size.x, windowed_.size.y);
-        SDL_SetWindowPosition(window_, windowed_.position.x, windowed_.position.y);
+        // The display that showed the windowed place may have been unplugged since.
+        moveTo(window_, reachablePlacement(window_, windowed_));
     }
     fullscreen_ = on;
 }
@@ -246,9 +305,11 @@
 
 Window::Events Window::pollEvents(const std::function<void(const SDL_Event&)>& forward) {
     Events events;
+    bool displaysChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (forward) forward(event);
+        if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
         if (event.type == SDL_QUIT) events.quit = true;
         if (event.type == SDL_APP_WILLENTERBACKGROUND) events.background = true;
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && isFullscreenToggle(event.key.keysym))
@@ -264,6 +325,10 @@
             default: break;
         }
     }
+    // Judged once every event is in: displays often change several at a time, and the window
+    // manager may have moved the window already. Full screen, the windowed place is looked at
+    // when the window goes back to it.
+    if (displaysChanged && !fullscreen_) bringBack(window_, windowedPlacement());
     return events;
 }
 
